In the settings page, exporting a profile to a workbook and importing a profile each carry their own copy of the code that shows the operation's progress in the progress bar and status line. A change to one can easily miss the other, and the two would then report differently. Keep that behaviour in a single place, with export and import looking exactly as they do today.

Both `btn17Click` and `btn16Click` pass a callback to the settings profile functions, and the two callbacks are the same: each takes `int percent` and `const QString &status`, calls `m_reporter.setProgress(percent)` and then `m_reporter.setStatus(status)`. Nothing in either body depends on whether a profile is being written or loaded, because the text arrives as an argument. The duplication also hurts readability. In the import call the inline lambda sits between `m_model` and `SettingsCheck::Cut::Allow`, so the argument that the comment about long texts refers to is separated from the path and the model by a block of unrelated code.

I will put the callback into a small function, `profileProgress`, in an anonymous namespace just above `btn17Click`. It takes a `Reporter &` and returns a `SettingsProfile::Progress`, the type that both `exportToFile` and `importFromFile` already accept. A private member function would also remove the repetition, but it would have to be declared in the class header, and each call would still need a lambda or a bind to turn it into a callback. A free function that needs only the reporter avoids both.

The one thing to get right is lifetime. The present lambdas capture `this` and reach the reporter through it; the new one captures `reporter` by reference. Since that parameter refers to the same object as `m_reporter`, the returned callback stays valid after `profileProgress` returns. The temporary `SettingsProfile::Progress` lives until the end of the full expression that calls the export or import, and the profile functions take it by const reference for use during that call. A null callback cannot arise, because the function always returns a lambda.

Take an export row that reports 50 with "Save profile". Under the present lines the lambda calls `setProgress(50)` and then `setStatus("Save profile")` on the page's reporter; under the new lines the shared callback makes the same two calls in the same order. An import row that reports 50 with "Load profile" gives `setProgress(50)` followed by `setStatus("Load profile")` both before and after. The JSON branch of `btn17Click` returns through `saveJson` before any callback is needed, so it shows no row progress today and will show none afterwards.

The rest of both calls keeps its meaning: the export result still goes to `m_files.reportSaved`, and the import still passes `SettingsCheck::Cut::Allow` and `&numberCells`, so the message handling below it sees the same values. No header has to change, and the slots keep their signatures, which matters because the file tests call `btn16Click` and `btn17Click` directly. A useful test would use a recording reporter to pin the sequence of progress values and status texts for one workbook export and one import, including that each progress value comes before its status text. Such a test should pass equally with the present code and the new code.

@@ -101,17 +101,27 @@
         Reporter::Prompt::Question, Reporter::Default::Cancel);
 }
 
+namespace {
+
+// Shows a profile's export or import as it goes, in the progress bar and the status line.
+// The reporter must outlive the returned callback.
+SettingsProfile::Progress profileProgress(Reporter &reporter)
+{
+    return [&reporter](int percent, const QString &status) {
+        reporter.setProgress(percent);
+        reporter.setStatus(status);
+    };
+}
+
+} // namespace
+
 void SettingsPage::btn17Click()
 {
     const QString chosen =
         m_files.askWorkbookToSave(QStringLiteral("basicinf_R"), QStringLiteral("dlgSave1"));
     if (chosen.isEmpty()) return;
     if (JsonEnvelope::isJsonFile(chosen)) return m_files.saveJson(chosen, SettingsJson::bytes(m_model));
-    m_files.reportSaved(
-        SettingsProfile::exportToFile(m_model, chosen, [this](int percent, const QString &status) {
-            m_reporter.setProgress(percent);
-            m_reporter.setStatus(status);
-        }));
+    m_files.reportSaved(SettingsProfile::exportToFile(m_model, chosen, profileProgress(m_reporter)));
 }
 
 void SettingsPage::btn16Click()
@@ -123,13 +133,8 @@
     if (path.isEmpty()) return;
     // A long text is let in: the save names it and asks before cutting it.
     QList<int> numberCells;
-    const QString message = SettingsProfile::importFromFile(
-        path, m_model,
-        [this](int percent, const QString &status) {
-            m_reporter.setProgress(percent);
-            m_reporter.setStatus(status);
-        },
-        SettingsCheck::Cut::Allow, &numberCells);
+    const QString message = SettingsProfile::importFromFile(path, m_model, profileProgress(m_reporter),
+                                                            SettingsCheck::Cut::Allow, &numberCells);
     if (!message.isEmpty())
         m_reporter.messageDialog(message);
     else if (!numberCells.isEmpty())
